The import table test should give a full account when it fails. Today the loader test stops at the first row whose library does not open or whose name does not resolve, so later bad rows stay hidden until that one is repaired, and the library may be left open. A library that fails to open is also reported without the row it belongs to. The binary test ignores whether nm and readelf succeeded, so a missing tool looks like missing symbols. We want bad rows reported together, identified by library, function and exported name, and a failed tool reported as such.

The loader test walks kImports in one loop and uses ASSERT_NE for the three steps that later steps depend on: the dlopen handle, the dlsym address and the dladdr result. The dependency is real, because there is no point in asking dlsym about a null handle. The trouble is the scope of the macro. A failed ASSERT_NE returns from the whole test body, not from the current iteration, so a single bad row ends the check for the rest of the table.

Suppose that the second and the fifth rows both carry an exported name that their library does not have. Under the present lines, dlsym returns null for the second row, the test prints that row's import.function and returns. The fifth row is never looked at, so it only comes to light after the second one is repaired and the test runs again. With the new lines, the second row adds a failure carrying the dlerror text, the loop continues, and the fifth row adds its own failure in the same run. The test still fails, as it should, but it now reports both problems.

The early return has a second effect. The ::dlclose call sits at the end of the loop body, so a failure in dlsym or dladdr skips it and leaves the library open. Replacing the assertions with continue alone would keep that leak and could repeat it once per bad row. I therefore give the handle to a std::unique_ptr, which closes the library whenever an iteration ends, whether by continue or by reaching the bottom. The explicit ::dlclose then has to go, because otherwise the handle would be closed twice. The deleter is a small struct and not decltype(&::dlclose), because a function type that carries attributes can draw a warning from GCC when it is used as a template argument. When dlopen fails, the pointer is null and std::unique_ptr does not call the deleter at all.

One alternative is a value-parameterised test with one case per row. It would also isolate the rows, but it would change the test names, which a build script or a filter may rely on, and the binary test would need somewhere to keep the nm output between cases. Another is to move the loop body into a void function and keep the ASSERT_NE calls there. That works too, but it moves all the name checks for the sake of three early exits. ADD_FAILURE followed by continue says the same thing in place and is just as strict, since each of the three conditions still fails the test.

The messages need attention as well. A failed dlopen prints only ::dlerror(), which says nothing about the function being checked, and a failed dladdr prints no row at all. Once several rows can fail in one run, that is no longer good enough. I put a SCOPED_TRACE at the top of each iteration, in both tests, with a text made of the function, the library and the exported name. Any failure inside the iteration then carries it, so the individual messages are free to state the cause. For dlsym that cause is the loader's own error text.

The binary test has a different weakness. RunCommand returns a status along with the output, but the present lines take .out and discard the status. If nm is not installed, the shell exits with 127 and the output is empty. Every search for " t " plus the exported name then fails, and the report lists the imported functions as though the plug-in had lost them all. The new helper compares the status with 0 and prints the command, so the first failure shows 127 next to the nm command line.

For readelf the gap is slightly wider. Empty output is already caught by the search for "(NEEDED)". However, if readelf printed a NEEDED entry and then exited with 1, both searches could pass on an incomplete listing. With the status check, that run fails. I leave both searches as they are, since they check the content and the status does not.

I use EXPECT_EQ in the helper and not an assertion, because the helper returns a string and a fatal gtest assertion needs a void function. The consequence is that a failing nm still produces the per-row failures after the status failure. That is noisy, but the cause comes first, and the readelf part still runs. I also leave stderr out of the captured text, so that a tool's warnings cannot mix with the symbol lines being searched.

With a sound table and working tools, the outcome should be the same as now, because the new status checks only expect a successful exit from commands whose output the test already depends on. To try the failure paths by hand, I would misspell the exported name in two rows and confirm that both are reported. Then I would run with nm off the path and confirm that the status failure comes before the rows.

@@ -2,7 +2,8 @@
  * Checks one table of imported names, built from two macro lists, against the libraries beside the
  * plug-in and against the plug-in binary. The first test resolves each name through the dynamic
  * loader and demangles it; the second searches the output of nm and readelf. Both walk the same
- * table, so a row added to either list is covered by both.
+ * table, so a row added to either list is covered by both. A failing row is reported with its
+ * library, function and exported name, and the rows after it are still checked.
  */
 #include <cxxabi.h>
 #include <dlfcn.h>
@@ -33,6 +34,26 @@
 const std::vector<Import> kImports = {QUELLON_PRODUCT_UTILITIES_IMPORTS(QUELLON_PRODUCT_ROW)
                                           QUELLON_SYSTEM_UTILITIES_IMPORTS(QUELLON_SYSTEM_ROW)};
 
+// Identifies a row in the trace of a failure, since one run can report several rows.
+std::string DescribeRow(const Import& import) {
+    return import.function + " in " + import.library + " as " + import.exported;
+}
+
+// Closes the library at the end of each row, also when the row is given up early.
+struct LibraryCloser {
+    void operator()(void* library) const { ::dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Runs `tool` on the plug-in binary and returns what it wrote to stdout. The status is checked
+// here, so that a missing or failing tool is not mistaken for a fault in the plug-in.
+std::string InspectPlugin(const std::string& tool) {
+    const std::string command = tool + " " + std::string(PLUGIN_PATH);
+    const TestSupport::CommandResult result = TestSupport::RunCommand(command);
+    EXPECT_EQ(result.status, 0) << command;
+    return result.out;
+}
+
 std::string Demangled(const char* name) {
     int status = 0;
     // The demangler allocates its result with malloc, hence free as the deleter. On failure it
@@ -46,12 +67,25 @@
 TEST(ImportTableTest, EveryImportedNameIsExportedByItsLibraryForItsFunction) {
     const std::filesystem::path built = std::filesystem::path(PLUGIN_PATH).parent_path();
     for (const Import& import : kImports) {
-        void* library = ::dlopen((built / import.library).c_str(), RTLD_LAZY | RTLD_LOCAL);
-        ASSERT_NE(library, nullptr) << ::dlerror();
-        void* address = ::dlsym(library, import.exported);
-        ASSERT_NE(address, nullptr) << import.function;
+        SCOPED_TRACE(DescribeRow(import));
+        // The steps below need the ones before them, so a failed step gives up this row only. An
+        // ASSERT would leave the whole test and hide the remaining rows.
+        const LibraryHandle library(
+            ::dlopen((built / import.library).c_str(), RTLD_LAZY | RTLD_LOCAL));
+        if (library == nullptr) {
+            ADD_FAILURE() << ::dlerror();
+            continue;
+        }
+        void* address = ::dlsym(library.get(), import.exported);
+        if (address == nullptr) {
+            ADD_FAILURE() << ::dlerror();
+            continue;
+        }
         Dl_info info{};
-        ASSERT_NE(::dladdr(address, &info), 0);
+        if (::dladdr(address, &info) == 0) {
+            ADD_FAILURE() << "dladdr finds no loaded file for the address";
+            continue;
+        }
         // dlsym also searches the library's dependencies, so a found address alone does not prove
         // which file defines it.
         EXPECT_EQ(std::filesystem::path(info.dli_fname).filename(), import.library)
@@ -64,20 +98,19 @@
         // list or an ABI tag such as [abi:cxx11] must follow.
         const char next = demangled.size() > expected.size() ? demangled[expected.size()] : 0;
         EXPECT_TRUE(next == '(' || next == '[') << demangled;
-        ::dlclose(library);
     }
 }
 
 // The plug-in defines every imported function itself and needs neither library at load.
 TEST(ImportTableTest, PluginDefinesTheImportsAndDoesNotNeedTheCompanions) {
-    const std::string symbols = TestSupport::RunCommand("nm " + std::string(PLUGIN_PATH)).out;
+    const std::string symbols = InspectPlugin("nm");
     for (const Import& import : kImports) {
+        SCOPED_TRACE(DescribeRow(import));
         // Lowercase t marks a local text symbol; the blank and newline force a whole-name match.
         EXPECT_NE(symbols.find(std::string(" t ") + import.exported + "\n"), std::string::npos)
             << import.function;
     }
-    const std::string needed =
-        TestSupport::RunCommand("readelf -d " + std::string(PLUGIN_PATH)).out;
+    const std::string needed = InspectPlugin("readelf -d");
     // Without this, empty readelf output would pass the check below.
     EXPECT_NE(needed.find("(NEEDED)"), std::string::npos);
     EXPECT_EQ(needed.find("Quellon"), std::string::npos) << needed;
